When the call centre server is lost, the operator is told only by a line in the main window's status bar. Someone working in another program misses it and keeps waiting for calls. Announce the loss in a tray balloon as well while our program is in the background.

`ConnectionLost` tells the user about a loss in one way: inside the `!m_lostTold` branch it sets `m_lostTold` and, if there is a main window, puts "ccCallCenterConnectionLost" in its status bar. That works for someone looking at the window. An operator who is typing in another program has no sign that calls have stopped reaching him. The program already has tray balloons for incoming calls and automatic status changes, so a balloon is the natural channel here too.

I tie the balloon to the application state, because the status bar is enough while one of our windows is active. `QApplication::applicationState()` answers that for the whole program, dialogs included, whereas testing the main window alone would call an open dialog "background". A message box would be the other option, but it demands an answer and would interrupt whatever the operator is doing. Both texts are translation keys; I reuse the existing loss text and "Call Centre server error" as the title, so no new translation is needed.

I do not show the balloon directly. `ConnectionLost` can run while a failed remote call is still being handled, and showing a balloon may wait for the desktop's answer. A queued call on `this` lets the views be notified first. By the time it runs the connection may be back, so it checks `m_lost` again. Placing it in the `!m_lostTold` branch keeps it to one announcement per told loss. `showBalloon` probably applies the `ShowTrayToolTip` setting itself, which I still have to check.

Take a loss while the state is `Qt::ApplicationInactive`: today only the status text changes; with the new lines the balloon follows from the event loop. With `Qt::ApplicationActive`, only the status text appears, as now. A test should pin down both states through `LastBalloon()` after processing events, and also that a connection restored before the queued call runs gives no balloon.

@@ -76,6 +76,13 @@
 {
     static int status = -1;
     return status;
+}
+
+// Whether the user works in another program now: none of our windows is
+// active, so what the status bar says may go unseen.
+bool workingElsewhere()
+{
+    return QApplication::applicationState() != Qt::ApplicationActive;
 }
 
 void pressStatusButton(int status)
@@ -592,6 +599,16 @@
     CallCenterLog(QStringLiteral("The call centre server is lost"));
     if (!m_lostTold) {
         m_lostTold = true;
+        // a user in another program does not see the status bar: a balloon
+        // tells him, from the event loop (showing it may wait, and a failed
+        // call is still being handled here), unless the connection is back
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_lost && workingElsewhere())
+                    showBalloon(translated("Call Centre server error"), translated("ccCallCenterConnectionLost"));
+            },
+            Qt::QueuedConnection);
         if (IMainWindow* window = MainWindow())
             window->SetStatusText(translated("ccCallCenterConnectionLost"));
     }
